The track list tests pass their text to the reader as strings in memory, so nothing checks a list that is read from a file on disk. That is a gap, because a list a user supplies normally is a file, and a fault in opening it or in handling its bytes would go unnoticed. Please cover the file route: a list with a byte order mark, CR line ends and a non-ASCII title, album lengths that turn into start times, a missing file whose error names it, and a bad line reported by number. The tests should clean up after themselves.

The tests here give their track lists to `ReadTrackList` as string literals, as `LengthFormTakesAlbumListsWithNumbers` and `StartsPastTheEndNameTheirLine` both do in their first statements. The same header also declares `ReadTrackListFile`, which takes a path, and no test calls it. The parsing rules are therefore pinned down, but the step from a path to bytes is not.

That step has its own ways to fail. A reader that opens the file in text mode can alter line ends on some platforms, and one that ignores a failed open could report a list without tracks instead of an unreadable file. Neither fault would show in a test that starts from a string, because the bytes are already in memory.

I want real files rather than another layer around the string cases, since the disk is exactly what is missing. A small fixture, `TrackListFile`, suits this better than repeating the set-up in three tests. It holds the path, writes the bytes, calls `ReadTrackListFile` and removes the file in `TearDown`. The existing tests can stay plain `TEST` cases because they need no file.

The file goes into the directory from `std::filesystem::temp_directory_path()`, and its name includes the name of the running test. Test runners often start several tests in parallel processes, and a fixed name would let one test overwrite or delete the list of another. GoogleTest sets the current test info before it constructs the fixture, so a member initialiser can use it. The path goes through `file.string()`, which is fine for an ASCII temporary directory; a directory with other characters on a platform whose narrow encoding is not UTF-8 still has to be checked.

`WriteAndRead` opens its stream with `std::ios::binary`. Without that flag the test itself could change `\r\n` on the way out, and a failure would then say nothing about the reader. It also closes the stream and checks `good()` before reading, so that a full or write-protected temporary directory shows up as a failed write and not as a puzzling parse error. The clean-up uses the `std::error_code` overload of `remove`, so a file that cannot be deleted does not throw out of `TearDown`.

The first case takes a set list that starts with a byte order mark, ends its lines with `\r\n` and has a long dash in a title. Its bytes contain a comment on line 1, `0:00 Intro` on line 2, a blank line 3 and `1:02:03.250 The long one — live` on line 4. At present no test sends such bytes through a file. With the new case the read must give the `Starts` form and two tracks. The second track must have line 4, the title with its dash intact and 3723.25 seconds, which is 3600 + 120 + 3.25.

The error case begins before anything is written, so the path leads to no file. The header promises that the error names a file that cannot be read, but it gives no exact wording. I therefore look for the file name inside the message and do not compare the whole text. In that test the name is `track_list_ErrorsNameTheFileOrTheLine.txt`, and searching for it works whether the message gives the full path or the last component. The list must be empty as well, because the header says so for any error.

The same test then writes a readable file whose fourth line contains the single byte `\xE9`, which is not valid UTF-8 in that position. The error must contain `Line 4: not UTF-8`, with the comment and the blank line counted. I search for this text too, rather than requiring equality, because the header does not say outright whether the file reader passes the message on unchanged. A count that went wrong over the CR line ends would still be caught.

The last case follows a list from the disk to the cut positions. Lengths of 3:45, 4:10 and 0:59.5 are 225, 250 and 59.5 seconds, so the starts must be 0, 225 and 475. The third length does not appear in the result, because only the lengths before a track count towards its start. The duration of 3600 seconds leaves plenty of room, so `TrackStarts` must return an empty string. These values are exact in binary, which makes a direct comparison of the vectors safe.

The header also mentions a file that is too large, but it gives no limit. A test for that would have to guess a size and might write a very big file for it, so I keep to the outcomes that the interface states. The other changes are small: the includes for `<filesystem>`, `<fstream>` and `<system_error>`, and the comment at the top, which should now say that lists read from disk are covered too.

@@ -1,14 +1,44 @@
 // Track list texts: both line forms, comments and blank lines, the errors
-// that name their lines, and where the tracks start.
+// that name their lines, where the tracks start, and lists read from disk.
 #include "core/cutlist/track_list.h"
 #include "core/util/time_text.h"
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <fstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 using namespace tessivo;
+
+namespace {
+
+// A list on disk for one test, named after the test so that tests run side by side do not meet.
+class TrackListFile : public ::testing::Test {
+protected:
+    void TearDown() override {
+        std::error_code ignored;
+        std::filesystem::remove(file, ignored);
+    }
+
+    // Writes the bytes as they are, line ends included, and reads the file as a list.
+    TrackListRead WriteAndRead(const std::string& bytes) {
+        std::ofstream out(file, std::ios::binary);
+        out << bytes;
+        out.close();
+        EXPECT_TRUE(out.good()) << file.string();
+        return ReadTrackListFile(file.string());
+    }
+
+    const std::string name = std::string("track_list_") +
+                             ::testing::UnitTest::GetInstance()->current_test_info()->name() +
+                             ".txt";
+    const std::filesystem::path file = std::filesystem::temp_directory_path() / name;
+};
+
+} // namespace
 
 TEST(TrackList, StartFormTakesSetListsAndVideoChapters) {
     const TrackListRead r = ReadTrackList("\xEF\xBB\xBF# a set list\r\n"
@@ -29,6 +59,21 @@
     EXPECT_EQ(r.list.tracks[2].line, 5);
     EXPECT_EQ(r.list.tracks[2].title, "The long one — live");
     EXPECT_DOUBLE_EQ(*r.list.tracks[2].seconds, 3723.25);
+}
+
+TEST_F(TrackListFile, ReadsTheBytesAsTheyStand) {
+    // The byte order mark, the CR line ends and the long dash all come through the disk.
+    const TrackListRead r = WriteAndRead("\xEF\xBB\xBF# a set list\r\n"
+                                         "0:00 Intro\r\n"
+                                         "\r\n"
+                                         "1:02:03.250 The long one — live\r\n");
+    ASSERT_TRUE(r.ok()) << r.error;
+    ASSERT_EQ(r.list.form, TrackListForm::Starts);
+    ASSERT_EQ(r.list.tracks.size(), 2u);
+    EXPECT_EQ(r.list.tracks[0].title, "Intro");
+    EXPECT_EQ(r.list.tracks[1].line, 4);
+    EXPECT_EQ(r.list.tracks[1].title, "The long one — live");
+    EXPECT_DOUBLE_EQ(*r.list.tracks[1].seconds, 3723.25);
 }
 
 TEST(TrackList, LengthFormTakesAlbumListsWithNumbers) {
@@ -94,6 +139,17 @@
     EXPECT_TRUE(ReadTrackList("0:00 A\n1:75 B\n").list.tracks.empty());
 }
 
+TEST_F(TrackListFile, ErrorsNameTheFileOrTheLine) {
+    // Nothing is written yet, so the file cannot be read and the error says which one it is.
+    const TrackListRead missing = ReadTrackListFile(file.string());
+    EXPECT_NE(missing.error.find(name), std::string::npos) << missing.error;
+    EXPECT_TRUE(missing.list.tracks.empty());
+    // A file that can be read fails for its text, and every line counts.
+    const TrackListRead bad = WriteAndRead("0:00 A\r\n# c\r\n\r\nB caf\xE9\r\n");
+    EXPECT_NE(bad.error.find("Line 4: not UTF-8"), std::string::npos) << bad.error;
+    EXPECT_TRUE(bad.list.tracks.empty());
+}
+
 TEST(TrackList, StartsPastTheEndNameTheirLine) {
     const TrackListRead starts = ReadTrackList("0:00 A\n\n0:40 B\n1:20 C\n");
     std::vector<double> at;
@@ -111,6 +167,15 @@
     EXPECT_EQ(at, (std::vector<double>{0.0, 30.0}));
 }
 
+TEST_F(TrackListFile, LengthsFromDiskGiveTheStarts) {
+    const TrackListRead r = WriteAndRead("1. Morning (3:45)\n02 - Noon 4:10\n3) Evening [0:59.5]\n");
+    ASSERT_TRUE(r.ok()) << r.error;
+    std::vector<double> starts;
+    ASSERT_EQ(TrackStarts(r.list, 3600.0, starts), "");
+    // 3:45 is 225 s and 4:10 is 250 s, so the third track starts at 475 s.
+    EXPECT_EQ(starts, (std::vector<double>{0.0, 225.0, 475.0}));
+}
+
 TEST(TrackList, NoteTimeTextShowsHoursOnlyWhenThere) {
     // Without hours the minutes are unpadded and milliseconds follow a dot; 5.0004 rounds to
     // 5.000, and 252.3 still shows 300 ms even though it is not exact in binary.
